On long text, the paragraph and heading cutters are only held to the rules that all chunks share. A lost paragraph, a chunk closed too late or text filed under the wrong section could pass there, while the fixed windows are compared with exact texts. We want the long-text tests to also state the exact chunk texts and heading paths for both cutters when there is no overlap, at small and large targets. Short readable examples should show gathering starting again after a chunk and text running on across a heading. The existing checks stay.

The long-text test ends with a loop that runs `paragraphChunks` and `headingAwareChunks` at target 50 with overlaps 0, 10 and 60 and passes the results to `expectWellFormed`. The comment above the loop says it plainly: there are no expected texts, only the shared rules. Those rules concern each chunk by itself and its number, so they cannot tell whether the chunks together still hold the input.

That leaves a real hole. Suppose the paragraph cutter lost a paragraph whenever it closed a chunk. The remaining chunks could still be trimmed, non-empty and numbered without gaps, and this loop would accept them. The same goes for a heading cutter that files a folded chunk under the last section it read instead of the first. Small tables catch many such faults, but a mistake that needs hundreds of joins to show itself has nothing to stop it.

The fix is to compute the expected chunks a second way and compare them. For gathering, that second way can be very plain: take the pieces in order, append each one to the open text with a separator, and estimate the whole text from scratch after every piece. While the estimate is below the target the text stays open, and otherwise the next piece starts a new one. That is slow compared with a running count, which is exactly why it is a useful opponent for one.

Both cutters gather, one by paragraph with a blank line between, the other by line with a line feed between. So one helper, `gatherAfresh`, can serve both if each piece carries its path. The path of the first piece stays with the text, which matches the rule that text runs on across headings under the path where it began. For paragraphs the path is always `Doc`, and comparing it costs nothing.

I considered feeding the existing `mixedText` to this helper instead of building new input. I decide against it, because that text joins pieces such as a lone line feed, a no-break space and a line separator in any order. To know the paragraphs and lines in it, the test would have to parse it, and it would then repeat the cutter's own splitting along with any mistake in it. It is better to build the input from known pieces and remember them while building.

So the two new tests generate their documents and the list of expected pieces side by side. `wordLine` makes a line of one to six words with no white space at either end, so trimming cannot change a piece. The words include `kAcute`, `kFamily` and `kFlag`, so a count in bytes or code points would move the cuts. They also include `#tag`, which looks a little like a heading but has no space after the sign.

The paragraph document uses four separators: two, three and four line feeds, and two CR LF pairs. All of them must come out as one blank line between paragraphs. Some paragraphs have a second line, so a single line feed inside a paragraph has to survive. I keep white space alone on a line out of the generator, since whether such a line splits a paragraph is a separate question that this test should not decide by accident.

The heading document starts with a line before any heading, which belongs to `Doc`. Each section then picks a level at most one deeper than the current path, and never deeper than six. Because no level is skipped, the path has exactly one entry per level, so `path.resize(level - 1)` followed by the new title is the whole rule. At level one that empties the path, and the title takes the place of `Doc`. Jumps over a level would need the levels stored beside the titles, which is better shown in a table row than worked out here.

Some sections end with a fenced block holding `# comment`. In the expected pieces, the two fence lines and the comment are ordinary lines under the section's path. If the cutter took the comment for a heading, both that line and the paths after it would differ. If it failed to close the fence, the next heading would turn up as text.

Overlap stays 0 in these comparisons. With a carried tail, the expected result depends on when the tail is trimmed and counted, and a long generated text is a poor place to explain that. The loop with overlaps 0, 10 and 60 therefore remains as it is. Its comment only needs to say that the texts without overlap are worked out in the tests that follow.

The long comparisons say little about what went wrong when they fail, so I also want two small rows. For paragraphs, `abcd`, `efgh`, `ijkl`, `mnop` and `qrst` at target 2 give `abcd\n\nefgh`, `ijkl\n\nmnop` and `qrst`. Four characters estimate to 1 token, and two groups with the blank line make 10 characters, which estimate to 2. The row before it, with `kP1`, `kP2` and `kP3`, gathers only once and then has one paragraph left, so it does not show gathering starting again.

For headings, the input `## A\nabcd\n## B\nefghijk\nlmnopqr` at target 3 does the same job. `abcd` is below the target, so it runs on past the heading; with `efghijk` and the line feed it has 12 characters, which is 3 tokens, and is closed under `Doc`, `A`. `lmnopqr` then starts fresh and belongs to `Doc`, `B`. The present loop accepts a cutter that files the first chunk under `B`, as it compares no paths; the new row and the long comparison both reject it.

The generators need the same kind of repeatable choice that `mixedText` makes inside its loop. I move that step into `pick`, which advances the caller's state with the same multiplier and increment and takes the same upper bits. `mixedText` still starts at 12345 and draws once per piece, so its output is unchanged byte for byte, and the window test keeps running on the text it has today. Each new test has its own fixed start, so a failure can be repeated.

Targets 1, 7, 50 and 400 cover the range that matters. At 1 every paragraph or line is a chunk by itself, so every path shows; at 400 a chunk can span many sections. Results are compared inside `EXPECT_TRUE`, because printing two lists of this size would bury the trace that names the target. The shared rules are checked on the same chunks, and for paragraphs `lastIndex` must equal the number of chunks. `std::min` limits the heading level, so I include `<algorithm>` directly, and the comment at the top of the file has to mention paragraphs and heading paths as well as windows.

@@ -5,10 +5,11 @@
  * Results of the three cutters pass through expectWellFormed, which holds the rules they share,
  * while the two numbered cutters also report their last number so that the next page can go on
  * from it. The later tests need no tables: they compare CR LF input with its LF twin, and long
- * mixed text with windows computed here a second way.
+ * texts with windows, gathered paragraphs and heading paths computed here a second way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -221,6 +222,12 @@
                      0,
                      0,
                      {kP1 + "\n\n" + kP2, kP3}},
+        NumberedCase{"gatheringStartsAfreshAfterEachChunk",
+                     "abcd\n\nefgh\n\nijkl\n\nmnop\n\nqrst",
+                     2,
+                     0,
+                     3,
+                     {"abcd\n\nefgh", "ijkl\n\nmnop", "qrst"}},
         NumberedCase{"longParagraphThenItsTail", kThousand, 100, 10, 0, {kThousand, kThousand.substr(900)}},
         NumberedCase{"tailStartsTheNextChunk",
                      "abcdefgh\n\nijklmnop",
@@ -377,6 +384,12 @@
                     1,
                     0,
                     {{"x", {"Doc", "A", "B", "C"}}, {"y", {"Doc", "A", "D"}}, {"z", {"Doc", "E"}}}},
+        // "abcd" is below the target, so it runs on into B and keeps A; the next chunk starts in B.
+        HeadingCase{"foldedChunkKeepsItsFirstPath",
+                    "## A\nabcd\n## B\nefghijk\nlmnopqr",
+                    3,
+                    0,
+                    {{"abcd\nefghijk", {"Doc", "A"}}, {"lmnopqr", {"Doc", "B"}}}},
         HeadingCase{"notHeadingsAreText",
                     "## A\n#tag\n    # indented",
                     1000,
@@ -529,6 +542,17 @@
 
 // ---- Long mixed text ---------------------------------------------------------------------------------
 
+// One of `count` choices, numbered from 0. The caller holds the state, so each text has a fixed start
+// of its own and comes out the same on each run.
+std::size_t pick(std::uint32_t& state, std::size_t count)
+{
+    // Unsigned arithmetic wraps at 32 bits, which is well defined and part of how this generator
+    // works.
+    state = state * 1664525u + 1013904223u;
+    // Takes the upper bits, because the low bits of such a generator repeat after short periods.
+    return (state >> 16) % count;
+}
+
 // Deterministic text of words, marks, emoji, flags, CR LF and headings, to exercise window walks and
 // running counts.
 std::string mixedText(std::size_t bytes)
@@ -541,12 +565,8 @@
     // A fixed start gives the same text on each run, so a failure can be repeated.
     std::uint32_t state = 12345;
     while (out.size() < bytes) {
-        // Unsigned arithmetic wraps at 32 bits, which is well defined and part of how this
-        // generator works.
-        state = state * 1664525u + 1013904223u;
-        // Takes the upper bits, because the low bits of such a generator repeat after short
-        // periods. Whole pieces are added, so the text can end slightly past the size asked for.
-        out += pieces[(state >> 16) % pieces.size()];
+        // Whole pieces are added, so the text can end slightly past the size asked for.
+        out += pieces[pick(state, pieces.size())];
     }
     return out;
 }
@@ -600,11 +620,103 @@
     }
     // No expected texts here, only the shared rules. Overlaps of none, a little and more than half
     // put carried tails into the counts, which must still match a fresh estimate of each chunk.
+    // The tests below work out the texts for input cut without overlap.
     for (std::int64_t overlap : {0, 10, 60}) {
         expectWellFormed(paragraphChunks(text, {"Doc"}, 50, overlap, 0).chunks, 1);
         expectWellFormed(headingAwareChunks(text, "Doc", 50, overlap), 1);
     }
 }
 
+// A text and the heading path it belongs to.
+using PlacedText = std::pair<std::string, Breadcrumb>;
+
+std::vector<PlacedText> placedTextsOf(const ChunkList& chunks)
+{
+    std::vector<PlacedText> out;
+    for (const auto& chunk : chunks) out.emplace_back(chunk.text, chunk.breadcrumb);
+    return out;
+}
+
+// The chunks expected without overlap: pieces are joined until the text reaches the target, under the
+// path of the first one. The whole text is estimated again after each piece, with no running count.
+std::vector<PlacedText> gatherAfresh(const std::vector<PlacedText>& pieces, std::string_view separator,
+                                     std::int64_t target)
+{
+    std::vector<PlacedText> out;
+    bool open = false;
+    for (const auto& [piece, path] : pieces) {
+        if (open) {
+            out.back().first += separator;
+            out.back().first += piece;
+        } else {
+            out.emplace_back(piece, path);
+        }
+        open = text::estimateTokens(out.back().first) < target;
+    }
+    return out;
+}
+
+// One to six words with no white space at either end, so trimming leaves the line as it is.
+std::string wordLine(std::uint32_t& state)
+{
+    const std::vector<std::string> words = {"word", "x", "caf\u00e9", "#tag", kAcute, kFamily, kFlag};
+    std::string out = words[pick(state, words.size())];
+    for (std::size_t more = pick(state, 6); more > 0; --more) out += " " + words[pick(state, words.size())];
+    return out;
+}
+
+TEST(ChunkersOnLongText, ParagraphsGatherUpToTheTarget)
+{
+    // However wide the gap, one blank line is left of it inside a chunk.
+    const std::vector<std::string> gaps = {"\n\n", "\n\n\n", "\n\n\n\n", "\r\n\r\n"};
+    std::uint32_t state = 2024;
+    std::string input;
+    std::vector<PlacedText> paragraphs;
+    for (int i = 0; i < 600; ++i) {
+        std::string paragraph = wordLine(state);
+        if (pick(state, 3) == 0) paragraph += "\n" + wordLine(state);
+        input += paragraph + gaps[pick(state, gaps.size())];
+        paragraphs.emplace_back(paragraph, Breadcrumb{"Doc"});
+    }
+    for (std::int64_t target : {1, 7, 50, 400}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const NumberedChunks result = paragraphChunks(input, {"Doc"}, target, 0, 0);
+        EXPECT_TRUE(placedTextsOf(result.chunks) == gatherAfresh(paragraphs, "\n\n", target));
+        EXPECT_EQ(result.lastIndex, static_cast<std::int64_t>(result.chunks.size()));
+        expectWellFormed(result.chunks, 1);
+    }
+}
+
+TEST(ChunkersOnLongText, SectionsGatherUnderTheirFirstPath)
+{
+    std::uint32_t state = 4711;
+    std::string input;
+    Breadcrumb path{"Doc"};
+    std::vector<PlacedText> lines;
+    const auto addLine = [&](const std::string& line) {
+        input += line + "\n";
+        lines.emplace_back(line, path);
+    };
+    addLine(wordLine(state));
+    for (int section = 0; section < 400; ++section) {
+        // At most one level deeper than the section before, so the path has one entry per level and
+        // a heading keeps exactly the level - 1 entries above its own.
+        const std::size_t level = 1 + pick(state, std::min<std::size_t>(path.size() + 1, 6));
+        path.resize(level - 1);
+        path.push_back("Part " + std::to_string(section));
+        input += std::string(level, '#') + " " + path.back() + "\n";
+        for (std::size_t more = pick(state, 4); more > 0; --more) addLine(wordLine(state));
+        // Inside a fence the # line is text and leaves the path alone.
+        if (pick(state, 5) == 0)
+            for (const char* line : {"```", "# comment", "```"}) addLine(line);
+    }
+    for (std::int64_t target : {1, 7, 50, 400}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const ChunkList chunks = headingAwareChunks(input, "Doc", target, 0);
+        EXPECT_TRUE(placedTextsOf(chunks) == gatherAfresh(lines, "\n", target));
+        expectWellFormed(chunks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumisk::knowledge::DocumentIngestion
